The tests of the item-model bar proxy show role patterns at work for row names and values, but not for column names. No test gives a rotation replacement text either, so a mistake in the wiring of those settings would go unnoticed. Please cover both. A column pattern with its replacement should gather several column names into one category and leave the row names alone, and a rotation pattern with its replacement should make unreadable rotations readable. Also check that a column or rotation replacement text without a pattern changes nothing.

The proxy has a pattern and a replacement text for each of four roles: row, column, value and rotation. `emptyPatternRewritesNothing` exercises only the row and value settings. Its single item has no rotation, and it never looks at the column categories. The four pairs of setters look the same, and that is how a copied line ends up feeding the wrong role without anyone noticing. The column pair and the rotation replacement deserve checks of their own.

To check rotations I need to read them conveniently. `BarsOf::values()` writes the values as text such as "1 0|0 2", but there is nothing similar for rotations. The multi-match test therefore repeats the same nested loop with `item.rotation()` in place of `item.value()`. Two more tests that compare rotations would mean two more copies of that loop, or a chain of `itemAt()` checks that says nothing about the shape of the array.

So I give `BarsOf` a `rotations()` beside `values()`, and let both call one private function, `text()`, that takes the getter as a pointer to a member function. `QBarDataItem::value()` and `QBarDataItem::rotation()` are both const, take no argument and return float, so one parameter type fits both. They are also noexcept, and a pointer to a noexcept member function converts to the plain pointer type in C++17, which Qt 6 requires anyway. A template or a `std::function` would work too, but neither gains anything with only two getters of the same signature.

The multi-match test can then compare `bars.rotations()` with its `rotations` column directly. The expected strings stay as they are, because the shared function joins items with a space and rows with a bar sign, exactly as the local loop does. For the row with the behaviour `Cumulative`, the comparison is still against "40 0|0 20".

For the new test I choose data in which a mix-up between roles shows. Three items share the row name "A-1" and have the column names "x-1", "x-2" and "y-1". The column pattern `^(\w)-\d$` with the replacement `column \1` turns these into "column x", "column x" and "column y". The pattern would match "A-1" just as well, so the check that the row category is still "A-1" proves that the column pattern stays with its own role. If it were applied to the rows instead, the row would be called "column A" and there would be three columns rather than two.

With `Cumulative`, the values 1 and 2 meet on the first bar and 4 stands alone on the second, so the values read "3 4". The rotations are the texts "10,5", "20,5" and "5,0". With the comma replaced by a point they are 10.5, 20.5 and 5, and the bars read "31 5". These sums are exact in float, so the text comparison has no rounding to worry about.

The rotation replacement is what matters in that last result. If the pattern were applied but the replacement text lost, the comma would simply be cut out, the rotations would become 105, 205 and 50, and the text would be "310 50". If the pattern were not applied at all, the texts should not convert to numbers and the result would probably be "0 0". Either failure differs clearly from "31 5".

The opposite case belongs in `emptyPatternRewritesNothing`. That test already sets empty patterns for the row and value roles in two different ways. For the column and rotation roles I set only the replacement texts and leave the patterns untouched, which is a third way to have no pattern. The header promises that a replacement text has no effect until its pattern is set too, so the column must stay "x" and a rotation of 30 must stay 30. If an empty expression were applied, "x" would become "-x-", and 30 read as text would become 93909, because the replacement "9" would go in at every position.

I give the item in that test the integer 30 rather than another boolean. The value already covers conversion without a detour through text, and the rotation only has to show that nothing is rewritten. The existing value check against "1" and the row check against "A" stay, so the test loses nothing.

I leave out what happens when a pattern is changed or cleared after the bars have been resolved, since that concerns scheduling rather than the wiring of these settings. The new test needs its slot declared next to the row pattern test, so that QtTest runs it and the two can be read together. Nothing outside the tests has to change, and the new checks rest on behaviour that the proxy's header already describes.

@@ -35,15 +35,20 @@
     // is built from this pointer.
     QItemModelBarDataProxy *proxy;
     QBar3DSeries series;
-    // Writes the bars as text, with a space between the items of a row and a bar sign between
+    // Both write the bars as text, with a space between the items of a row and a bar sign between
     // rows. The rows {1, 0} and {0, 2} give "1 0|0 2"; an empty array gives an empty string.
-    QString values() const
+    QString values() const { return text(&QBarDataItem::value); }
+    QString rotations() const { return text(&QBarDataItem::rotation); }
+
+private:
+    // The getter chooses which number of each item is written.
+    QString text(float (QBarDataItem::*number)() const) const
     {
         QStringList rows;
         for (const QBarDataRow &row : series.dataArray()) {
             QStringList items;
             for (const QBarDataItem &item : row)
-                items.append(QString::number(item.value()));
+                items.append(QString::number((item.*number)()));
             rows.append(items.join(QLatin1Char(' ')));
         }
         return rows.join(QLatin1Char('|'));
@@ -106,6 +111,7 @@
     void modelCategoriesTakeTheTableAndEditBarByBar();
     void partialUpdatesOnlyTouchTopLevelBarsInRange();
     void rowPatternGathersNamesIntoOneCategory();
+    void columnAndRotationPatternsRewriteTheirOwnRoles();
     void emptyPatternRewritesNothing();
     void invalidPatternIsRefused();
     void rotationsComeFromTheirRole();
@@ -140,14 +146,7 @@
     bars.proxy->setMultiMatchBehavior(behavior);
     settle();
     QCOMPARE(bars.values(), values);
-    QStringList rotationRows;
-    for (const QBarDataRow &row : bars.series.dataArray()) {
-        QStringList items;
-        for (const QBarDataItem &item : row)
-            items.append(QString::number(item.rotation()));
-        rotationRows.append(items.join(QLatin1Char(' ')));
-    }
-    QCOMPARE(rotationRows.join(QLatin1Char('|')), rotations);
+    QCOMPARE(bars.rotations(), rotations);
     QCOMPARE(bars.proxy->rowCategories(), (QStringList{ "A", "B" }));
     QCOMPARE(bars.proxy->columnCategories(), (QStringList{ "x", "y" }));
     // The series takes its labels from the categories that the resolve found, with no labels set
@@ -316,11 +315,36 @@
     QCOMPARE(bars.values(), QStringLiteral("4|4"));
 }
 
+void tst_ItemModelBarProxy::columnAndRotationPatternsRewriteTheirOwnRoles()
+{
+    QStandardItemModel model;
+    // The row name has the form of the column names, so a column pattern applied to the wrong role
+    // would show.
+    fillColumn(model, { { { RowRole, "A-1" }, { ColumnRole, "x-1" }, { ValueRole, 1 }, { RotationRole, "10,5" } },
+                        { { RowRole, "A-1" }, { ColumnRole, "x-2" }, { ValueRole, 2 }, { RotationRole, "20,5" } },
+                        { { RowRole, "A-1" }, { ColumnRole, "y-1" }, { ValueRole, 4 }, { RotationRole, "5,0" } } });
+    BarsOf bars(&model);
+    mapRoles(*bars.proxy);
+    bars.proxy->setRotationRole(QStringLiteral("rotation"));
+    bars.proxy->setColumnRolePattern(QRegularExpression(QStringLiteral("^(\\w)-\\d$")));
+    bars.proxy->setColumnRoleReplace(QStringLiteral("column \\1"));
+    // Without the replacement text the comma would be cut out, and "10,5" would be read as 105.
+    bars.proxy->setRotationRolePattern(QRegularExpression(QStringLiteral(",")));
+    bars.proxy->setRotationRoleReplace(QStringLiteral("."));
+    bars.proxy->setMultiMatchBehavior(MultiMatch::Cumulative);
+    settle();
+    QCOMPARE(bars.proxy->rowCategories(), QStringList{ "A-1" });
+    QCOMPARE(bars.proxy->columnCategories(), (QStringList{ "column x", "column y" }));
+    // "x-1" and "x-2" share a bar: 1 + 2 = 3, turned by 10.5 + 20.5 = 31.
+    QCOMPARE(bars.values(), QStringLiteral("3 4"));
+    QCOMPARE(bars.rotations(), QStringLiteral("31 5"));
+}
+
 void tst_ItemModelBarProxy::emptyPatternRewritesNothing()
 {
     // A value that is a number but not as text: read as text it would be 0.
     QStandardItemModel model;
-    fillColumn(model, { { { RowRole, "A" }, { ColumnRole, "x" }, { ValueRole, true } } });
+    fillColumn(model, { { { RowRole, "A" }, { ColumnRole, "x" }, { ValueRole, true }, { RotationRole, 30 } } });
     BarsOf bars(&model);
     mapRoles(*bars.proxy);
     // An empty expression matches at every position, so applying it would turn "A" into "-A-".
@@ -330,9 +354,15 @@
     bars.proxy->setRowRoleReplace(QStringLiteral("-"));
     bars.proxy->setValueRolePattern(QRegularExpression(QString()));
     bars.proxy->setValueRoleReplace(QStringLiteral("9"));
+    // These two roles get a replacement text alone; their patterns are never set.
+    bars.proxy->setColumnRoleReplace(QStringLiteral("-"));
+    bars.proxy->setRotationRole(QStringLiteral("rotation"));
+    bars.proxy->setRotationRoleReplace(QStringLiteral("9"));
     settle();
     QCOMPARE(bars.proxy->rowCategories(), QStringList{ "A" });
+    QCOMPARE(bars.proxy->columnCategories(), QStringList{ "x" });
     QCOMPARE(bars.values(), QStringLiteral("1"));
+    QCOMPARE(bars.rotations(), QStringLiteral("30"));
 }
 
 void tst_ItemModelBarProxy::invalidPatternIsRefused()
